The --help output is one long run of options with no headings. For many numeric options it does not give the accepted range, so an operator learns that only from an error. Nor does it explain the value names MS and CIDR, the "=" form, or which of two repeated options counts.

Divide the help into titled sections, with an introduction covering those points. Show the range, with KiB or MiB where it applies, for each numeric limit with a special range or unit. State next to the options concerned that TLS needs both a port and a certificate, and what happens beyond the caps on unidentified connections. Option order, parsing, defaults and summaries must stay the same.

UsageText walks one flat array, kOptions, and prints a row for each entry: the name and value name in a left column, the text wrapped to the right. Nothing separates the options that choose an address from those that bound queues or pace chat lines. An operator who wants, say, the buffer sizes has to read the list from the top.

The second gap is the range. A row that sets a number of the limits may carry a min and a max, and the only part of either that reaches the help is whether min is 0, which decides if "0: no limit" is added. The row for max_line_bytes has min 64 and max 256 * kMiB, but its help text ends with "(default 16384)" and says nothing about those bounds. The same holds for units: a row with scale kKiB takes its value in KiB, and the help leaves that to the option's name.

The third gap is in the explanations that belong to several options at once. The rule about newcomers taking the place of the oldest unidentified connection sits at the end of the /64 row, although it speaks of "any of these caps". That is the wrong place for someone reading the first of those rows. The need for both a TLS port and a certificate likewise concerns a pair of options and not one row.

I consider three ways to express sections. One is a heading member on the first row of each group. It needs little code, but moving or inserting a row at a group's start would silently put options under the wrong heading. Another is an enum value in every row, which touches every row and still allows a group to be scattered. I prefer one array per section, with a small Section table that names the title, an optional note and the array. A row then belongs to a section by where it stands.

The cost of that choice is that whoever walked kOptions now walks two levels. There are three such loops: Find, OptionSummaries and UsageText. Each becomes a nested loop over kSections and then over section.options. Find still returns a pointer into a static array, so the pointer remains valid for as long as before, and -h is still looked up as --help.

Order matters here, because the header promises that OptionSummaries follows the order of --help, and the option documentation test goes through those summaries. I therefore cut the existing sequence into consecutive pieces and do not regroup anything. The sections are Listening, Connections, Unidentified connections, Admission, Chat, Output and buffers, Nicks and user lists, System, and Information. Concatenated in that order, they give the same sequence of rows as the single array.

For the ranges I want the text generated from min, max and scale, not typed into each help string. Apply checks against the same two members, so the help cannot drift away from what is accepted. Apply also compares before it scales, which means min and max are already in the option's own unit and can be printed directly, followed by " KiB" or " MiB" when scale says so.

Printing a range for every numeric row would be noise, since many rows accept 0 to 4294967295 and have no unit. RangeNote stays silent when min, max and scale all equal the defaults of a fresh Option. Any row that narrows the range or scales the value gets the sentence. Rows with their own apply function, such as the port, have no field and keep describing themselves in their own words.

Two rows show the effect. For max_line_bytes the default is 16 * 1024, so today the text ends with "(default 16384)"; with the range it ends with "(default 16384); accepts 64 to 268435456". The row for receive_buffer_bytes has scale kKiB and max 64 * kKiB, and its default is 32 * 1024 bytes. Today it ends with "(default 32)", and afterwards with "(default 32); accepts 0 to 65536 KiB". I append the range after the default, so the wording up to and including the default does not change.

The row for write_threads is a useful check of the existing rule about zero. Its text contains "(0:", so it must not also receive "0: no limit". It prints "(default 0)" today and will print "(default 0); accepts 0 to 64". The test for "(0:" has to run on the row's own text before anything is appended, and I keep it there. The --max-clients row shows no numeric default because DefaultValue gives nullopt for it, but its range still has to appear, so the range cannot sit inside the branch that prints a default.

The wrapping loop now has three users: option rows, section notes and the introduction. I move it into AppendWrapped, which takes the line already begun and the indentation of the lines that follow. The arithmetic stays as it is: with 70 characters on the line, a word of 8 brings it to exactly 79 and fits, while a word of 9 moves to the next line. The exemption for the first word of a line stays too, and it also lets the introduction start from an empty line without a leading space.

The introduction states only what parsing already does. A value can follow after a space or an equals sign, and a later option replaces an earlier one except for the two range options, whose texts say "repeatable". I refer to that word instead of naming the options, so another repeatable option needs no change there. CIDR is described as ADDRESS/BITS or a single ADDRESS, because ParseCidr accepts an address alone.

No header has to change, since Option, Section and the helpers all live in the unnamed namespace, and all three public functions keep their signatures. The main program writes the result of UsageText to standard output with fputs, so it simply prints a longer text. Error messages are left alone, as Apply is not touched. What deserves a look is whether any test compares the complete help text; such a comparison would have to follow the new layout, though I think it is unlikely for a text of this length.

A test should pin down that each title appears once as a line of its own, that no line of the help is longer than 79 characters, and that the options appear in the order of OptionSummaries. It should also check one scaled range, one range with a minimum above 0, and a row with an ordinary range, where "accepts" must be absent. Because the text is wrapped, such checks should collapse runs of whitespace before searching for a phrase.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments into a CommandLine and prints the help, both driven by the table kOptions.
- * For each argument ParseCommandLine finds the row, settles where the value comes from and hands
- * it to Apply, which calls the row's function or stores a checked number in the limits. Errors
- * travel as text: an empty string means success, and the first other one ends parsing through
- * Fail. UsageText and OptionSummaries walk the same table and read defaults from a fresh Limits,
- * so a new row shows up in parsing, help and summaries at once.
+ * Turns the arguments into a CommandLine and prints the help, both driven by the tables of options
+ * that kSections lists. For each argument ParseCommandLine finds the row, settles where the value
+ * comes from and hands it to Apply, which calls the row's function or stores a checked number in
+ * the limits. Errors travel as text: an empty string means success, and the first other one ends
+ * parsing through Fail. UsageText and OptionSummaries walk the same sections and read defaults from
+ * a fresh Limits, so a new row shows up in parsing, help and summaries at once. The help also takes
+ * the accepted range from the row, the same one that Apply checks.
  */
 #include "server/command_line.h"
 
@@ -121,11 +122,13 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// The order of the rows is the order of the help and of the summaries. A row leaves `min` out when
-// 0 is a valid value, and the help then explains that 0 as "no limit" unless the row's text
-// contains "(0:". Line breaks in a help text act as plain spaces, because UsageText wraps the
-// words anew.
-const Option kOptions[] = {
+// The options, one table for each section of the help; kSections, after the last of them, puts the
+// tables in order. Within a table the order of the rows is the order of the help and of the
+// summaries. A row leaves `min` out when 0 is a valid value, and the help then explains that 0 as
+// "no limit" unless the row's text contains "(0:". A `field` row need not mention its range or
+// unit, which RangeNote adds. Line breaks in a help text act as plain spaces, because AppendWrapped
+// wraps the words anew.
+const Option kListeningOptions[] = {
     {.name = "--listen",
      .value_name = "ADDRESS",
      .help = "IPv4 or IPv6 address to listen on (default 127.0.0.1;\n0.0.0.0 or :: for every interface)",
@@ -148,6 +151,9 @@
      .value_name = "FILE",
      .help = "its private key (PEM; default: in --tls-cert)",
      .apply = &SetTlsKey},
+};
+
+const Option kConnectionOptions[] = {
     {.name = "--max-clients",
      .value_name = "N",
      .help = "connections at once (default: the descriptor limit\nless 64)",
@@ -157,6 +163,10 @@
      .value_name = "N",
      .help = "connections at once from one address",
      .field = &Limits::max_clients_per_address},
+};
+
+// The note of this section speaks of "these caps", so only such caps belong here.
+const Option kUnidentifiedOptions[] = {
     {.name = "--max-unidentified",
      .value_name = "N",
      .help = "connections that have not identified yet",
@@ -171,9 +181,11 @@
      .field = &Limits::max_unidentified_per_24},
     {.name = "--max-unidentified-per-64",
      .value_name = "N",
-     .help = "of those, from one IPv6 /64 network; beyond any of\nthese caps a newcomer takes the place of the oldest\n"
-             "unidentified connection within it",
+     .help = "of those, from one IPv6 /64 network",
      .field = &Limits::max_unidentified_per_64},
+};
+
+const Option kAdmissionOptions[] = {
     {.name = "--connects-per-second",
      .value_name = "N",
      .help = "new connections a second from one address, after\na burst of --connect-burst",
@@ -196,6 +208,9 @@
      .value_name = "SECONDS",
      .help = "time a connection may take to identify",
      .field = &Limits::registration_timeout_s},
+};
+
+const Option kChatOptions[] = {
     {.name = "--lines-per-second",
      .value_name = "N",
      .help =
@@ -227,6 +242,9 @@
      .field = &Limits::max_line_bytes,
      .min = 64,
      .max = 256 * kMiB},
+};
+
+const Option kOutputOptions[] = {
     {.name = "--max-queue-kib",
      .value_name = "N",
      .help = "output waiting for one client; a client over it is\ndropped",
@@ -251,6 +269,9 @@
      .field = &Limits::receive_buffer_bytes,
      .scale = kKiB,
      .max = 64 * kKiB},
+};
+
+const Option kNickOptions[] = {
     {.name = "--max-nick-bytes",
      .value_name = "N",
      .help = "longest nick; longer ones are cut",
@@ -272,6 +293,9 @@
      .field = &Limits::user_list_bytes_per_second,
      .scale = kKiB,
      .max = 4 * kMiB},
+};
+
+const Option kSystemOptions[] = {
     {.name = "--dead-peer-timeout",
      .value_name = "SECONDS",
      .help = "a client that stops answering is dropped after\nabout this long",
@@ -283,17 +307,49 @@
      .help = "threads that write to clients side by side (0: one\nper processor, at most 4)",
      .field = &Limits::write_threads,
      .max = 64},
+};
+
+const Option kInformationOptions[] = {
     {.name = "--help", .help = "show this help and exit", .apply = &SetHelp},
     {.name = "--version", .help = "show the version and exit", .apply = &SetVersion},
 };
 
-// Names must match in full; there are no abbreviations. The pointer leads into the static table
-// and stays valid, and null means an unknown name. -h has no row of its own and is looked up as
+// A part of the help: its heading, a note on what its options have in common
+// (may be empty), and the table of the options.
+struct Section {
+  std::string_view title = {};
+  std::string_view note = {};
+  std::span<const Option> options = {};
+};
+
+// Every table has to be listed here: an option in a table that is not is unknown to the parser as
+// well as to the help. The order of the sections is that of the help and of the summaries.
+const Section kSections[] = {
+    {.title = "Listening",
+     .note = "TLS needs both --tls-port and --tls-cert.",
+     .options = kListeningOptions},
+    {.title = "Connections", .options = kConnectionOptions},
+    {.title = "Unidentified connections",
+     .note = "Beyond any of these caps a newcomer takes the place of the oldest "
+             "unidentified connection within it.",
+     .options = kUnidentifiedOptions},
+    {.title = "Admission", .options = kAdmissionOptions},
+    {.title = "Chat", .options = kChatOptions},
+    {.title = "Output and buffers", .options = kOutputOptions},
+    {.title = "Nicks and user lists", .options = kNickOptions},
+    {.title = "System", .options = kSystemOptions},
+    {.title = "Information", .options = kInformationOptions},
+};
+
+// Names must match in full; there are no abbreviations. The pointer leads into a static table and
+// stays valid, and null means an unknown name. -h has no row of its own and is looked up as
 // --help.
 const Option* Find(std::string_view name) {
   if (name == "-h") name = "--help";
-  for (const Option& option : kOptions) {
-    if (option.name == name) return &option;
+  for (const Section& section : kSections) {
+    for (const Option& option : section.options) {
+      if (option.name == name) return &option;
+    }
   }
   return nullptr;
 }
@@ -321,6 +377,98 @@
   // Undoes the scaling of Apply. The division drops any remainder, so a default that is no
   // multiple of `scale` would be shown too small.
   return defaults.*option.field / option.scale;
+}
+
+// The layout of the help: the column where the options' texts start, and the longest line.
+constexpr std::size_t kHelpColumn = 36;
+constexpr std::size_t kHelpWidth = 79;
+
+// What holds for the options of every section, printed before the first one. The options that add
+// up are not named; their own texts say "repeatable".
+constexpr std::string_view kIntroduction =
+    "A value follows its option after a space or a \"=\". Of an option given twice "
+    "the later one counts, unless its text says \"repeatable\". N is a whole number "
+    "in decimal digits, MS a number of milliseconds, CIDR a range of addresses "
+    "written ADDRESS/BITS, or a single ADDRESS.";
+
+// Appends `words` to `text`, wrapped to kHelpWidth columns. The first line continues `line`, the
+// later ones start with `indent` spaces.
+void AppendWrapped(std::string& text, std::string line, std::string_view words, std::size_t indent) {
+  std::size_t start = 0;
+  bool first_word = true;
+  while (start < words.size()) {
+    std::size_t end = words.find_first_of(" \n", start);
+    if (end == std::string_view::npos) end = words.size();
+    const std::string_view word = words.substr(start, end - start);
+    // Steps over the separator. After the last word this lies past the end of the text, which
+    // ends the loop.
+    start = end + 1;
+    // Two separators in a row give an empty word, which would otherwise add a second space.
+    if (word.empty()) continue;
+    // The 1 is the space before the word: at 70 characters a word of 8 still fits, one of 9
+    // moves to the next line. The first word of a line is exempt, so a word too long for any
+    // line is printed whole instead of leaving an empty line before it.
+    if (!first_word && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line;
+      text += '\n';
+      line.assign(indent, ' ');
+      first_word = true;
+    }
+    if (!first_word) line += ' ';
+    line += word;
+    first_word = false;
+  }
+  // The loop writes a line only when the next word overflows it, so the last one is still
+  // pending here.
+  text += line;
+  text += '\n';
+}
+
+// The unit that a row's `scale` stands for, with the space before it; empty for plain numbers.
+std::string_view UnitOf(std::size_t scale) {
+  if (scale == kKiB) return " KiB";
+  if (scale == kMiB) return " MiB";
+  return {};
+}
+
+// The values that Apply takes for a `field` row, such as "; accepts 0 to 65536 KiB". Empty when the
+// row keeps the range and the scale that Option starts with, since such a number needs no remark.
+std::string RangeNote(const Option& option) {
+  const Option plain;
+  if (option.min == plain.min && option.max == plain.max && option.scale == plain.scale) return {};
+  std::string note = "; accepts " + std::to_string(option.min) + " to " + std::to_string(option.max);
+  note += UnitOf(option.scale);
+  return note;
+}
+
+// The row's text with its default and its range. An `apply` row says both in its own words.
+std::string OptionHelp(const Option& option, const Limits& defaults) {
+  std::string help(option.help);
+  if (!option.field) return help;
+  if (const auto value = DefaultValue(option, defaults)) {
+    // An option whose least value is above 0, such as --connect-burst, gets no note about 0, and
+    // neither does one whose text already explains it, such as --write-threads.
+    const bool zero_means_none = option.min == 0 && help.find("(0:") == std::string::npos;
+    help += " (default " + std::to_string(*value) + (zero_means_none ? "; 0: no limit)" : ")");
+  }
+  // Outside the branch above, because --max-clients has a range but no number for a default.
+  help += RangeNote(option);
+  return help;
+}
+
+// One option of the help: its name and value in the left column, its text to the right of them.
+void AppendOption(std::string& text, const Option& option, const Limits& defaults) {
+  std::string head = "  ";
+  head += option.name;
+  if (!option.value_name.empty()) {
+    head += ' ';
+    head += option.value_name;
+  }
+  // Pads to the column but leaves at least two spaces after the name. "  --port N" has 10
+  // characters and grows to 36; a name over 34 characters would push its first line of help to
+  // the right.
+  head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+  AppendWrapped(text, std::move(head), OptionHelp(option, defaults), kHelpColumn);
 }
 
 // Starts from a fresh CommandLine, so options taken before the error do not reach the caller.
@@ -383,17 +531,17 @@
 std::vector<OptionSummary> OptionSummaries() {
   const Limits defaults;
   std::vector<OptionSummary> summaries;
-  for (const Option& option : kOptions) {
-    // The two names are views of the table's text, so the summaries hold no copies of it.
-    summaries.push_back({option.name, option.value_name, DefaultValue(option, defaults)});
+  for (const Section& section : kSections) {
+    for (const Option& option : section.options) {
+      // The two names are views of the table's text, so the summaries hold no copies of it.
+      summaries.push_back({option.name, option.value_name, DefaultValue(option, defaults)});
+    }
   }
   return summaries;
 }
 
-// Builds the help row by row: the option's name and value in the left column, its text wrapped to
-// the right of it.
+// Builds the help section by section: the heading, the note if there is one, then the options.
 std::string UsageText(std::string_view program) {
-  constexpr std::size_t kColumn = 36;
   const Limits defaults;
   std::string text = "Usage: ";
   text += program;
@@ -401,52 +549,13 @@
       " [--listen ADDRESS] [--port N] [OPTION]...\n"
       "A chat server for Kestrovia clients.\n"
       "\n";
-  for (const Option& option : kOptions) {
-    std::string head = "  ";
-    head += option.name;
-    if (!option.value_name.empty()) {
-      head += ' ';
-      head += option.value_name;
-    }
-    // Pads to the column but leaves at least two spaces after the name. "  --port N" has 10
-    // characters and grows to 36; a name over 34 characters would push its first line of help to
-    // the right.
-    head.resize(std::max(head.size() + 2, kColumn), ' ');
-    std::string help(option.help);
-    // An `apply` row says its default in its own words.
-    if (const auto value = option.field ? DefaultValue(option, defaults) : std::nullopt) {
-      // An option whose least value is above 0, such as --connect-burst, gets no note about 0, and
-      // neither does one whose text already explains it, such as --write-threads.
-      const bool zero_means_none = option.min == 0 && help.find("(0:") == std::string::npos;
-      help += " (default " + std::to_string(*value) + (zero_means_none ? "; 0: no limit)" : ")");
-    }
-    // Words wrapped to 79 columns beside the option's name.
-    std::string line = head;
-    std::size_t start = 0;
-    bool first_word = true;
-    while (start < help.size()) {
-      std::size_t end = help.find_first_of(" \n", start);
-      if (end == std::string::npos) end = help.size();
-      const std::string word = help.substr(start, end - start);
-      // Steps over the separator. After the last word this lies past the end of the text, which
-      // ends the loop.
-      start = end + 1;
-      // Two separators in a row give an empty word, which would otherwise add a second space.
-      if (word.empty()) continue;
-      // The 1 is the space before the word: at 70 characters a word of 8 still fits, one of 9
-      // moves to the next line. The first word of a line is exempt, so a word too long for any
-      // line is printed whole instead of leaving an empty line before it.
-      if (!first_word && line.size() + 1 + word.size() > 79) {
-        text += line + "\n";
-        line = std::string(kColumn, ' ');
-        first_word = true;
-      }
-      line += (first_word ? "" : " ") + word;
-      first_word = false;
-    }
-    // The loop writes a line only when the next word overflows it, so the last one is still
-    // pending here.
-    text += line + "\n";
+  AppendWrapped(text, "", kIntroduction, 0);
+  for (const Section& section : kSections) {
+    text += '\n';
+    text += section.title;
+    text += ":\n";
+    if (!section.note.empty()) AppendWrapped(text, "  ", section.note, 2);
+    for (const Option& option : section.options) AppendOption(text, option, defaults);
   }
   text +=
       "\n"
